`TraceLines` returns the lines of every matching log file of a process, but when a process has several such files, the files follow each other in whatever order the folder listing gives. A test that looks at which trace line comes before another can then pass on one file system and fail on another. The lines should come file by file in an order fixed by the file names: first by the six digits after the program name, then by the number before `.log`, with 10 after 9. Which files match, and the lines of each file, should stay as they are.

`TraceLines` walks the folder with `fs::directory_iterator`, tests each file name against a regular expression and reads each match on the spot, appending its lines to the result. The pattern allows several matches for one process: the six digits after the program name may differ, and so may the number before `.log`. The function therefore already expects more than one file per process, yet it does nothing about their order.

The cause is that the standard leaves the iteration order of `directory_iterator` unspecified. In practice it depends on the file system and sometimes on the order in which files were created. Because reading happens inside that loop, the listing order becomes the order of the returned lines. Within one file the lines are in the right order; between files the order is accidental. The result is a plain vector of strings, so a caller has no means of noticing where one file ends and the next begins, let alone of repairing the order.

Take process id 255, which the format string turns into `00ff`, and a folder that holds `Lumora_250101_00ff_9.log` with the line `start` and `Lumora_250101_00ff_10.log` with the line `stop`. Today the result is `start, stop` if the listing happens to give the first file first, and `stop, start` if it does not. With the new code both files are collected, their six digits are equal, and the number 9 sorts before 10, so the result is `start, stop` for either listing order. If a third file `Lumora_250102_00ff_1.log` is present, its lines come last, because its six digits are greater and they are compared before the number.

The natural fix is to separate finding the files from reading them: gather the matches, sort them, then read them in turn. The keys are already in the names the pattern recognises, so two capture groups are enough to get them. I considered sorting by modification time instead. That time changes whenever a file is written, its resolution differs between file systems, and two files finished close together can tie. The names do not change while a process is writing, which matters because some tests read the log of a process that is probably still running.

Sorting the whole file names as text would be shorter, but it puts `_10.log` before `_9.log`, since the character 1 precedes 9. The number has to be compared by value. Converting it with `std::stoull` would do that for ordinary names, but the pattern accepts any count of digits, and a very long run would make the conversion throw. I keep the digits as text without leading zeros: the shorter text is then the smaller number, and texts of equal length compare correctly character by character. The six digits need no such care, as they always have the same width.

Leading zeros can be dropped in the pattern itself, by putting `0*` in front of the captured digits. The set of accepted names does not change, because the captured group still needs at least one digit: `007` yields `7`, and `000` backtracks to yield `0`. Two names such as `_1.log` and `_01.log` then carry equal keys, so the comparison ends with the path, which keeps the order fixed in that case too.

One detail of the standard library forces a small change in the loop. `std::regex_match` with a `std::smatch` refuses a temporary string, because the match refers to the characters of its input, so the file name needs a variable of its own. The captured parts are copied out before that variable goes away. Groups 1 and 2 are the right ones as long as the program name contributes no parentheses to the pattern; callers pass plain names such as `Lumora`.

What the six digits and the number mean is decided by the program's trace logger. They are probably a date and a running counter, in which case the new order is also the order of writing, but that still has to be checked there. I therefore describe the first field by its position and promise only the order of the names. For a process with a single matching file the result is the same as now, and a folder that does not exist still gives an empty vector.

A test should create files numbered 9 and 10 for the same process and expect the lines of 9 first, then add a file with greater six digits and a small number and expect its lines at the end. Creating the files in reverse order makes an accidental pass less likely. It is also worth including a file of another process id, to pin down that its lines stay out, and a `\r\n` ending, since the code that strips the `\r` moves into a helper of its own.

@@ -2,10 +2,12 @@
  * Points the program's storage settings at the local store, uploads version files with or without
  * a signature, and picks one process's trace lines out of a log folder. The uploads go through the
  * program's own storage calls, so ConfigureStore comes before any publishing. The signing key is
- * shared by the whole test process.
+ * shared by the whole test process. Trace lines come file by file, in an order that the names of
+ * the log files fix, whatever order the folder lists them in.
  */
 #include "tests/startup/StartupTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -16,6 +18,36 @@
 #include "platform/oss/OssClient.h"
 
 namespace startup_test {
+
+namespace {
+
+// A trace-log file with the parts of its name that place it among the others of its process.
+struct TraceFile {
+    std::string stamp;   // the six digits after the program name
+    std::string number;  // the digits before ".log", without leading zeros
+    fs::path path;
+};
+
+// Orders by stamp, then by the value of the number, so that 10 comes after 9. The number stays
+// text because the name may carry any count of digits; without leading zeros the shorter is less.
+bool ComesBefore(const TraceFile& a, const TraceFile& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // "_1.log" and "_01.log" have the same number.
+    return a.path < b.path;
+}
+
+void AppendLines(const fs::path& path, std::vector<std::string>* lines) {
+    std::istringstream in(oss_test::ReadFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+}
+
+}  // namespace
 
 bool ConfigureStore(const oss_test::LocalStore& store, const fs::path& dataHome) {
     // Set before the save, so that the settings land under dataHome. The 1 replaces the value an
@@ -67,18 +99,20 @@
     // At least four hex digits: 255 gives "00ff", 70000 gives "11170".
     std::snprintf(hex, sizeof hex, "%04llx", pid);
     // Six digits must follow the program name, so "Lumora" does not pick up "Lumora_update_" logs.
-    const std::regex name("^" + program + R"(_\d{6}_)" + hex + R"(_\d+\.log$)");
+    // The groups are the stamp and the number of a TraceFile.
+    const std::regex name("^" + program + R"(_(\d{6})_)" + hex + R"(_0*(\d+)\.log$)");
     std::vector<std::string> lines;
     if (!fs::is_directory(folder)) return lines;
+    std::vector<TraceFile> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!std::regex_match(entry.path().filename().string(), name)) continue;
-        std::istringstream in(oss_test::ReadFile(entry.path()));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
+        const std::string fileName = entry.path().filename().string();
+        std::smatch parts;
+        if (!std::regex_match(fileName, parts, name)) continue;
+        files.push_back({parts[1].str(), parts[2].str(), entry.path()});
     }
+    // The iterator promises no order.
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (const TraceFile& file : files) AppendLines(file.path, &lines);
     return lines;
 }
 
